When the library start-up in RootInit stops part way, shut-down still runs the finish call of every library, including those that were never started. A failed display-list allocation, for example, is followed by finishing the timer and the disc volume. A caller that stops at RootInit's -1 is also left with libraries running and possibly the display-list block held.

A failed RootInit should leave nothing of its own behind, finishing just what it began, before the failure is reported. RootExit should do nothing when there is nothing to finish. Successful runs, the shut-down order and the error texts stay as they are.

RootInit brings the libraries up in a fixed sequence: KdSystemInit, VdSystemInit, the display-list block from GetHeap, VdSystemBufferInit, KdTimerInitialize, the disc volume mount and finally InitialTalsenLib. It can return -1 at three points, namely the allocation, the mount and the last call. None of these returns records how far the sequence got.

RootExit is written for the complete case. It calls ExitTalsenLib, zdFsFinish, KdTimerFinish(0) and VdSystemBufferFinish unconditionally, and it looks only at g_display_list_block before freeing. The comment in game::main admits the consequence: RootExit is also reached after a failed RootInit and has to cope with it. The block pointer is the only part of that state RootExit can actually test, so everything else depends on each library tolerating a finish without a start.

There is a second side to this. RootInit itself cleans up nothing, so its -1 means that something is still running and the caller must know to call RootExit. game::main does so, but the stage-run support code for the tests calls RootExit only when RootInit returned 0. After a failed mount, that caller goes on to GameExit with the display-list block still taken and the rendering layer still started.

Take a concrete allocation failure: VdSystemBufferCalculateSize gives a positive size, but GetHeap does not answer HEAP_RESULT_DONE. Only KdSystemInit and VdSystemInit have run by then. Today game::main reports the failure and RootExit then makes six finish calls, four of which belong to libraries that were never started. The right answer is two calls, VdSystemFinish and then KdSystemFinish.

The most direct repair would be a separate unwinding path at each return -1. That repeats the shut-down order three times beside the copy in RootExit, and every new library would have to be added in several places. A set of flags tested in RootExit avoids the repetition, but it still keeps the start order and the finish order as two lists that have to agree by hand.

I prefer one table, kRootSteps, in which each entry pairs a start function with its finish function. RootInit walks it forwards and RootExit walks it backwards from a counter, g_root_steps. The reverse order then follows from the table instead of from a second list. The sequence has seven steps, because I treat taking the heap block and starting the buffer layer on it as two separate steps. Walking backwards therefore finishes the layer before its block is freed, which is the dependency the present RootExit comment describes.

A failed step needs some care, because "failed" does not always mean "nothing to undo". When GetHeap refuses, no block exists and there is nothing to give back. InitZdfs and InitialTalsenLib are different: each probably does several things and can stop between them. Today their finish calls do follow their own failure, and dropping those calls could leak whatever had been set up. Each entry therefore carries finish_failed, which is true for just these two, and RootInit counts such a step even when its start answers false.

With that rule, a mount where InitZdfs gives -1 leaves the counter at 6. RootExit then runs zdFsFinish, KdTimerFinish(0), VdSystemBufferFinish, the FreeHeap of the block, VdSystemFinish and KdSystemFinish, in that order. ExitTalsenLib is no longer called, since InitialTalsenLib was never reached. In the allocation case the counter stays at 2 and only the two finishes named above run. If InitialTalsenLib itself answers 0, the counter is 7 and the full shut-down runs, exactly the calls made today.

RootInit should do this unwinding itself before it returns -1, by calling RootExit. That makes the return value mean the same to every caller: 0 means the libraries are up, and -1 means nothing from RootInit is left. FreeHeap needs the game system, and this is satisfied because RootInit requires a successful GameInit and the unwinding happens before any GameExit. A caller that still calls RootExit after a failure is safe too, since the counter is already 0.

In game::main the RootExit call can then move into the successful branch, after the frame loop. The failure branch only reports, and GameExit follows both branches as before. One order changes: the libraries are now finished before launcher::ReportStartUpFailed runs, where today they are finished afterwards. I consider that safe, because the GameInit failure path already calls the same function after GameExit and before RootInit has ever run, so the report cannot depend on these libraries.

The counter is decremented before each finish function is called, so an entry is finished at most once. RootInit also sets the counter to 0 at its beginning. It could instead finish leftovers from an earlier start, but their heap might already have been deleted together with its game system, and freeing into that would be worse. Starting afresh matches the present behaviour, where a second RootInit simply runs everything again.

The step functions are small wrappers, because the library calls have different result conventions. InitZdfs answers 0 for success and InitialTalsenLib answers nonzero, so each wrapper turns its result into a bool. I leave the results of KdSystemInit, VdSystemInit, VdSystemBufferInit and KdTimerInitialize unused, as they are now; treating them as failures would be a different decision. Both KdErrorPrint texts stay word for word, and so does the signed size check ahead of the cast to u32. The functions carry a Root prefix so that they are unlikely to collide with names from the included headers.

The small helper RootInitialFileLib only forwards to InitZdfs, and its one call goes into the mount step, so it has no further purpose. Its place in the unnamed namespace is a good one for the step structure. The comments that describe the block's lifetime and the shut-down order have to change as well, because a failed RootInit now gives the block back without anyone else calling RootExit.

A test should force the allocation to fail and check that RootInit answers -1 and that GetDisplayListBlock is null. A failed mount should give the same two results without a RootExit call from the test, and this case really tells old from new, because the pointer stays set today. It is also worth starting successfully, calling RootExit twice and checking that the second call answers 0 and changes nothing. Finally, a start after a failed one should succeed, which shows that the counter does not carry over.

@@ -32,7 +32,8 @@
 // its results, builds the game system, starts the libraries, and repeats GameRunFrame until both
 // exit flags are set. Each frame passes through RootMain, which drives the task phases. RootTask
 // creates one main task, and MainTask moves from mode to mode by creating a child task and waiting
-// for it to disappear. Shut-down runs library clean-up first and the game system last, because the
+// for it to disappear. The libraries are started by a table of steps. Shut-down finishes the steps
+// that were begun, the last one first, and takes the game system down at the end, because the
 // display-list block belongs to the game heap.
 u32 language, aspect, playmode, to_inactive, to_total, mediaType, masterVolumeScale, dataDirectorySectorNumber;
 
@@ -49,14 +50,26 @@
 constexpr const char* kLocalFileFormat = "cdrom0:\\CORVANE%s;1";
 constexpr std::size_t kLocalFileSize = 128;
 
-// Taken from the game heap in RootInit and given back in RootExit; null while there is none.
+// Taken from the game heap by a step of RootInit and given back by the finish of the same step,
+// in RootExit or when a later step fails; null while there is none.
 void* g_display_list_block = nullptr;
+// How many entries of kRootSteps, counted from the first, still have to be finished. 0 while the
+// libraries are down.
+std::size_t g_root_steps = 0;
 GameFrameHook g_frame_hook = nullptr;
 // When set, RootTask keeps the task this hook returns instead of creating a MainTask.
 RootStartHook g_start_hook = nullptr;
 
-// The disc volume's start-up; its result is the mount's.
-int RootInitialFileLib() { return InitZdfs(); }
+// One step of the library start-up together with the way to undo it.
+struct RootStep {
+  // Answers false when the step failed, which ends the start-up.
+  bool (*start)();
+  // Undoes start. It is never called for a step that has not been begun.
+  void (*finish)();
+  // When set, finish also follows a start that failed. This is for a library whose start may stop
+  // between its own parts and leave some of them behind.
+  bool finish_failed;
+};
 
 }  // namespace
 
@@ -102,12 +115,11 @@
       // The hook runs after the frame is finished and gets 1 for the first frame.
       if (g_frame_hook) g_frame_hook(frames);
     }
+    RootExit();
   } else {
+    // RootInit has already finished the steps it had begun, so only the game system is left.
     launcher::ReportStartUpFailed();
   }
-  // Also reached when RootInit failed, so RootExit has to cope with a start-up that stopped part
-  // way.
-  RootExit();
   GameExit();
   LauncherEnd(kLauncherEndCode);
   return 0;
@@ -134,43 +146,119 @@
   gameSystem = nullptr;
 }
 
-// Returns 0 on success and -1 on failure. The display-list buffer comes from the game heap, so
-// GameInit must have succeeded first.
-int RootInit() {
+// --- the steps of the library start-up ---
+
+namespace {
+
+bool RootStartSystem() {
   KdSystemInit();
+  return true;
+}
+
+void RootFinishSystem() { KdSystemFinish(); }
+
+// The rendering layer starts with the parameters that the game system keeps for it.
+bool RootStartRendering() {
   const GameRenderDefaults* d = GetVdSystemInitP();
   const VdSystemInitParam param = {d->frame_per_second, d->frame_change_count, d->screen_width,  d->screen_height,
                                    d->screen_offset_x,  d->screen_offset_y,    static_cast<VdSystemFrameBufferMode>(d->frame_buffer_mode)};
   VdSystemInit(&param);
+  return true;
+}
+
+void RootFinishRendering() { VdSystemFinish(); }
+
+// Taking the block is a step apart from the buffer layer that uses it: when there is no memory,
+// the layer has not been started and must not be finished.
+bool RootTakeDisplayListBlock() {
   const int size = VdSystemBufferCalculateSize(&_init_buf);
   // The size is checked while still signed; a negative value cast to u32 would become a huge
   // request.
   if (size <= 0 || GetHeap(&g_display_list_block, static_cast<u32>(size), 0) != HEAP_RESULT_DONE) {
     g_display_list_block = nullptr;
     KdErrorPrint("display list buffer alloc fail.\n");
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// FreeHeap needs the game system, so this has to run before GameExit.
+void RootGiveBackDisplayListBlock() {
+  FreeHeap(&g_display_list_block);
+  g_display_list_block = nullptr;
+}
+
+bool RootStartDisplayLists() {
   VdSystemBufferInit(&_init_buf, g_display_list_block);
+  return true;
+}
+
+void RootFinishDisplayLists() { VdSystemBufferFinish(); }
+
+bool RootStartTimer() {
   KdTimerInitialize(nullptr);
-  if (RootInitialFileLib() != 0) {
+  return true;
+}
+
+void RootFinishTimer() { KdTimerFinish(0); }
+
+// The mount reports success as 0.
+bool RootMountDiscVolume() {
+  if (InitZdfs() != 0) {
     KdErrorPrint("disc volume mount fail.\n");
-    return -1;
-  }
-  // This call reports success as nonzero, unlike the mount above, so the result is turned round.
-  return InitialTalsenLib() ? 0 : -1;
-}
-
-// Takes things down in the reverse order of RootInit. The buffer layer is finished before its
-// block is freed, and GameExit must come later because FreeHeap needs the game system.
+    return false;
+  }
+  return true;
+}
+
+void RootFinishDiscVolume() { zdFsFinish(); }
+
+// This call reports success as nonzero, unlike the mount above.
+bool RootStartTalsenLib() { return InitialTalsenLib() != 0; }
+
+void RootFinishTalsenLib() { ExitTalsenLib(); }
+
+// RootInit runs the table from the top and RootExit from the bottom, so this order is the only
+// one to maintain. The block stands above the buffer layer that works in it: it is taken before
+// the layer starts and freed after the layer has finished.
+constexpr RootStep kRootSteps[] = {
+    {RootStartSystem, RootFinishSystem, false},
+    {RootStartRendering, RootFinishRendering, false},
+    {RootTakeDisplayListBlock, RootGiveBackDisplayListBlock, false},
+    {RootStartDisplayLists, RootFinishDisplayLists, false},
+    {RootStartTimer, RootFinishTimer, false},
+    {RootMountDiscVolume, RootFinishDiscVolume, true},
+    {RootStartTalsenLib, RootFinishTalsenLib, true},
+};
+
+}  // namespace
+
+// Returns 0 on success and -1 on failure. After a failure nothing of the start-up is left: the
+// steps begun so far have been finished again, and RootExit need not be called. The display-list
+// buffer comes from the game heap, so GameInit must have succeeded first.
+int RootInit() {
+  // Steps left over from an earlier start are forgotten, not finished: the heap that their block
+  // came from may be gone with its game system.
+  g_root_steps = 0;
+  for (const RootStep& step : kRootSteps) {
+    const bool started = step.start();
+    if (started || step.finish_failed) ++g_root_steps;
+    if (!started) {
+      RootExit();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Finishes the steps that RootInit has begun, in reverse order; with none left it does nothing.
+// GameExit must come later because giving back the display-list block needs the game system.
 int RootExit() {
-  ExitTalsenLib();
-  zdFsFinish();
-  KdTimerFinish(0);
-  VdSystemBufferFinish();
-  if (g_display_list_block) FreeHeap(&g_display_list_block);
-  g_display_list_block = nullptr;
-  VdSystemFinish();
-  KdSystemFinish();
+  // The count goes down before the call, so no step is finished twice.
+  while (g_root_steps > 0) {
+    --g_root_steps;
+    kRootSteps[g_root_steps].finish();
+  }
   return 0;
 }
 
